The bunny test should accept a cached ASCII PLY whose vertices have more numbers than x, y and z, such as a scan with a confidence and an intensity per point. Today the header's property lines are ignored and three values are taken per vertex, so the extra numbers pass for coordinates and then for triangles. Usually the test then skips and claims that no bunny.ply is in the cache, although it is there. The positions should be found wherever the header puts them, the skip text should be truthful, and small PLY texts in the tests should pin the reading down without the cache.

`Bunny()` does two jobs. It finds bunny.ply through `PLOM_MESH_CACHE` or `HOME`, and it turns the PLY text into PLOM text. The header loop of the second job reacts to the word `element` alone and takes a count from it. A `property` line goes by as a few ignored words, so the code never learns how many numbers a vertex has. The vertex loop then assumes exactly three with `in >> x >> y >> z`.

That assumption holds for a file with bare positions. Scans often store more per point, typically a confidence and an intensity, and then the reading drifts out of step. Take three vertices whose rows are `0.9 0 0 0.5 0.1`, `0.8 1 0 0.25 0.2` and `0.7 0 1 -2 0.3`, in the order confidence, x, y, z, intensity, followed by the face `3 0 1 2`. The present loop makes the vertices `0.9 0 0`, `0.5 0.1 0.8` and `1 0 0.25`. The face loop starts at the token `0.2`, reads 0 into `n`, and fails on `.2` when it wants `a`. The stream is now in a failed state, so the function returns an empty string.

The caller takes an empty string to mean that the file is absent and skips with "no bunny.ply in the mesh cache". That is misleading for a file that is there, and it quietly removes the only case on a scanned mesh. Extra properties with whole-number values, such as colours, could be worse: they convert to `long` without an error, so the text might come out complete but with the wrong triangles.

The header already holds the answer, so I read it. While the current element is `vertex`, each `property` line gives a type and a name, and I keep the names in file order. Each vertex row is then read one token per name into a map, and the output takes `x`, `y` and `z` from that map. For the rows above this gives `0 0 0.5`, `1 0 0.25` and `0 1 -2`, and the face loop begins at the `3` where it should. For a file with only x, y and z, the same three tokens are read per row and written in the same order, so its PLOM text does not change.

A simpler way would be to read three values and discard the rest of the line. I decide against it because it works only when the positions come first, and because it ties the reading to line ends, while the rest of this code reads by tokens. Looking the values up by name costs a few map accesses per vertex, which does not matter for a single mesh in a test. Keeping the values as strings also means that the coordinates reach the PLOM text with the digits they have in the PLY, as they do now.

Once `property` has a meaning, a comment in the header can do harm. A line such as `comment a property of each point` between the vertex element and its properties would add a column called `each`, and every row would be read one token too wide. The header loop therefore drops the rest of a line that starts with `comment`. This also stops the word `element` inside a comment from overwriting a count.

A header that lacks one of the three names cannot give a position, and the map would supply an empty string for it. I return an empty string in that case, before anything is written, which is the signal that the conversion already uses for a stream that failed. List properties on vertices stay unsupported, and the comment on the conversion says that the vertex properties are scalar. Lists on faces are unaffected, because names are collected only under the vertex element.

To test this without the cache, the conversion has to accept text from somewhere other than the cached file. I split it off as a function on a `std::istream`, and `Bunny()` keeps the search for the path and the opening of the file. The generated text still carries the name `bunny`, so the conversion stays specific to this mesh and needs no extra parameter.

An empty result now has several possible causes, so the skip text names them: the file is missing, or it is not an ASCII PLY of triangles with x, y and z. I keep it a skip and do not turn it into a failure, since the mesh cache is optional and its content is outside the control of the tests. A cached scan with extra properties will now go through `ExpectWarnings`, where it used to be skipped. I expect it to pass, because the checks there depend on the triangle count and not on the coordinates.

The new cases compare the whole PLOM text, built with `plomtest::CrLf`, for two inputs that describe the same triangle. One has bare positions. The other has a confidence before the positions, an intensity after them and the awkward comment. Comparing both against one expected text catches a shifted column, a wrong order and a change to the plain form. A third input has only x and y and must give an empty string.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/PlomMeshWriter.h"
 #include "tests/loader/parser_fixture.h"
@@ -35,31 +38,35 @@
     return bytes;
 }
 
-// The bunny as PLOM, from the cache's ASCII PLY (positions and triangles).
-std::string Bunny() {
-    const char* cache = std::getenv("PLOM_MESH_CACHE");
-    const char* home = std::getenv("HOME");
-    const std::string path = cache ? std::string(cache) + "/bunny.ply"
-                                   : (home ? std::string(home) + "/.cache/plom-meshes/bunny.ply" : std::string());
-    std::ifstream in(path);
-    if (!in) return "";
-    std::string word;
+// The bunny as PLOM, from an ASCII PLY (positions and triangles). A vertex
+// may have more scalar properties than x, y and z, in any order; they are
+// left out. "" when the text cannot be read so.
+std::string BunnyFromPly(std::istream& in) {
+    std::string word, what;
     long vertices = 0, faces = 0;
+    std::vector<std::string> names;  // a vertex's properties, in file order
+    std::map<std::string, std::string> value;  // of the vertex read last, by name
     while (in >> word && word != "end_header") {
-        if (word == "element") {
-            std::string what;
+        if (word == "comment") {
+            std::getline(in, word);
+        } else if (word == "element") {
             long n;
             in >> what >> n;
             (what == "vertex" ? vertices : faces) = n;
+        } else if (word == "property" && what == "vertex") {
+            std::string type, name;
+            in >> type >> name;
+            names.push_back(name);
+            value[name] = "";
         }
     }
+    if (!value.count("x") || !value.count("y") || !value.count("z")) return "";
     std::ostringstream plom;
     plom << "[info]\r\nformat    = plom\r\nname      = bunny\r\nvertices  = " << vertices
          << "\r\ntriangles = " << faces << "\r\n\r\n[vertices]\r\ndim=3\r\n";
     for (long i = 0; i < vertices; ++i) {
-        std::string x, y, z;
-        in >> x >> y >> z;
-        plom << x << ' ' << y << ' ' << z << "\r\n";
+        for (const std::string& name : names) in >> value[name];
+        plom << value["x"] << ' ' << value["y"] << ' ' << value["z"] << "\r\n";
     }
     plom << "\r\n[triangles]\r\n";
     for (long i = 0; i < faces; ++i) {
@@ -68,6 +75,16 @@
         plom << a << ' ' << b << ' ' << c << "\r\n";
     }
     return in ? plom.str() : "";
+}
+
+// The same from the mesh cache; "" also when the cache does not hold it.
+std::string Bunny() {
+    const char* cache = std::getenv("PLOM_MESH_CACHE");
+    const char* home = std::getenv("HOME");
+    const std::string path = cache ? std::string(cache) + "/bunny.ply"
+                                   : (home ? std::string(home) + "/.cache/plom-meshes/bunny.ply" : std::string());
+    std::ifstream in(path);
+    return in ? BunnyFromPly(in) : "";
 }
 
 // Cut just after the first number of line `line` of the triangle section,
@@ -108,9 +125,29 @@
     ExpectWarnings("grid", Grid(), 199 * 199 * 2);
 }
 
+TEST(RealMesh, PlyPositionsAreTakenByName) {
+    const std::string expected = plomtest::CrLf(
+        {"[info]", "format    = plom", "name      = bunny", "vertices  = 3", "triangles = 1", "",
+         "[vertices]", "dim=3", "0 0 0.5", "1 0 0.25", "0 1 -2", "", "[triangles]", "0 1 2"});
+    const std::string face = "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    std::istringstream plain("ply\nformat ascii 1.0\nelement vertex 3\n"
+                             "property float x\nproperty float y\nproperty float z\n" + face +
+                             "0 0 0.5\n1 0 0.25\n0 1 -2\n3 0 1 2\n");
+    EXPECT_EQ(BunnyFromPly(plain), expected);
+    std::istringstream scanned("ply\nformat ascii 1.0\nelement vertex 3\ncomment a property of each point\n"
+                               "property float confidence\nproperty float x\nproperty float y\n"
+                               "property float z\nproperty float intensity\n" + face +
+                               "0.9 0 0 0.5 0.1\n0.8 1 0 0.25 0.2\n0.7 0 1 -2 0.3\n3 0 1 2\n");
+    EXPECT_EQ(BunnyFromPly(scanned), expected);
+    std::istringstream flat("ply\nformat ascii 1.0\nelement vertex 3\n"
+                            "property float x\nproperty float y\n" + face + "0 0\n1 0\n0 1\n3 0 1 2\n");
+    EXPECT_EQ(BunnyFromPly(flat), "") << "no z";
+}
+
 TEST(RealMesh, CutShortAndMisspeltHeaderOnTheBunny) {
     const std::string bunny = Bunny();
-    if (bunny.empty()) GTEST_SKIP() << "no bunny.ply in the mesh cache";
+    if (bunny.empty())
+        GTEST_SKIP() << "bunny.ply is not in the mesh cache, or is no ASCII PLY of triangles with x, y and z";
     const size_t at = bunny.find("triangles = ") + 12;
     ExpectWarnings("bunny", bunny, std::stoll(bunny.substr(at)));
 }
